The editor-shortcut tests leave documented rules unchecked. Returning a command to its default key has no test. The page check would accept a tool listed twice in place of a missing one. Tool-key cases compare only the settings in memory, so a key that never reached the file would pass. Please cover command resets, resets with no entry, a reset that leaves two tools on one letter, refusals with two holders, and a few more typed inputs. Compare tool-key results with the file too. Existing checks must stay as strict, and program behaviour must not change.

These tests pin down the rules behind the shortcut fields, and the rules promise more than the tests ask for. `ShortcutRules` offers three resets, for a tool, for a command and for everything, yet only `resetTool` and `resetAll` are exercised. If `resetCommand` forgot to drop its entry, or dropped the tool entries as well, nothing here would notice. That is the largest gap, so I start from it and then look for other documented rules that a wrong implementation could break without failing a test.

The page check is the next weak spot. It searches `pageTools()` for each of seven rowless tools and expects to find none, then looks at the first and last elements. Suppose the array held `rect` twice and lacked `pen`. No rowless tool would be present, the front would still be `arrow` and the back `magnify`, so the present lines would pass. The test's name speaks of fifteen tools, but what it really proves is that seven others are absent.

Counting settles this better than searching. I go over `ToolKinds::allCases()`, which yields 22 tools, and expect a count of 0 for the seven rowless ones and 1 for the others. In the same broken example `rect` gives 2 and `pen` gives 0, and both fail with the raw name printed. Since 22 minus 7 is 15, the list has room for each remaining tool exactly once. The old absence check survives as the zero counts.

I considered comparing the page with a literal list of fifteen tools in order. That would also fix the order, but it would repeat the production table in the test, and a deliberate reordering of rows would then need two changes. The existing checks on the first and last rows already say as much about order as this test has chosen to say, so I leave them alone.

For the tool-key cases the question is where the result is observed. Each round compares `m_cfg.shortcutOverrides()` with the expected map, and that is the copy in memory. `Cfg` promises to write each assignment to its defaults at once, so the file is part of the outcome. A refused key matters here too: the file must still hold the overrides from before the attempt, because that is what the user gets at the next start.

The fixture is the natural place for reading the file back, since it already owns the path. Two small helpers open a new `Defaults` on that path, build a `Cfg` over it and return one override map each. They return by value, so the temporary reader can go away safely. Reading through `Cfg` rather than parsing the JSON in the test keeps the stored format out of the expectations. I leave the existing hand-written readers in place, because they check effective letters as well as maps and are clear as they are.

The change signal deserves a slightly stronger check in the same loop. At present the counter is examined only when a conflict is expected, where it must be 0. `Cfg` says the signal fires only when the value differs, so I also compare whether it fired with whether the map before differs from the map after. I ask whether it fired, not how many times, because the number of assignments inside `storeToolKey` is not something its contract states. The stricter zero check for refusals stays as it is.

The most telling new conflict case has two holders. With the overrides `crop` on Q and `rect` on Q, the arrow asks for Q. The contract says other tools are considered in declared order, where `rect` comes before `crop`, so the conflict must name `rect`. A `ShortcutOverrides` map is sorted by its key text, where "crop" comes before "rect", so an implementation that walked the map would name the crop. The present crop case has a single holder, so either walk gives the same answer there, whereas the new case separates them.

The other new cases cover what happens around a tool's own key and around defaults. Storing Q for an arrow that already holds Q must be accepted, because the tool itself is skipped, and the map stays the same. Storing A for an arrow whose entry is empty must drop the entry and not store the letter. R is free once the rectangle has moved to Q, just as it is once the rectangle's entry is empty. And the rectangle asking for A is refused in favour of the arrow, which turns the default conflict round. I stay with letters whose defaults are established, namely A for the arrow, R for the rectangle and B for the split command, so that no case depends on a guess about another tool.

The cleaning table gets three more inputs that follow from its stated rule. " -z9" gives Z, since the space and the hyphen are skipped and the first usable character wins. "é7" gives 7, which shows that a letter outside ASCII is skipped and does not end the search. A full-width seven gives an empty key: Unicode calls it a digit, but its code point is far above 127. The last one is the useful trap, because a check based only on Unicode digit classification would let it through.

For `resetCommand` I first put the command and the arrow both on Q. That is allowed, since a command key is not checked against tools and a tool key is refused only on account of another tool. After the reset the command must be back on B, its override map in the file must be empty, and the arrow's entry must still read Q. I then remove the command's key altogether and reset again, because an empty entry means no key and has to give way to the default just as a letter does.

Resets without an entry need their own test. The contract says the map is written back even then, but the signal must stay silent because the value is the same. With only the arrow overridden, resetting the rectangle and the command should announce nothing and leave the arrow's Q in the file. A following `resetAll` changes the tool map once and the command map not at all, and a second one announces nothing further. The counters there are local variables, which is safe because nothing is stored after they go out of scope.

One consequence of the rules looks like a mistake at first and is worth recording. Returning a tool to its default involves no conflict check, so resetting an arrow from Q while the rectangle holds A leaves both on A. The test states that both effective letters are A and that `toolForShortcut` picks the arrow, the first in declared order. Without such a test, someone could add a refusal to the reset and believe it an improvement.

In the existing reset test I add file checks at the steps where only memory is examined, and memory checks right after `resetAll`, where only a second reader is examined. After the arrow alone is reset, the file should still hold the rectangle's empty entry and the command's empty entry. The test also needs `<algorithm>`, which `std::find` already called for and which `std::count` needs now, and `<set>` for the rowless tools. All of this is confined to the tests, so the application behaves as before.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <set>
 
 namespace vesk {
 namespace {
@@ -21,6 +24,9 @@
         {"a", "A"},   {"-", ""},  {" ", ""},   {QString::fromUtf8("é"), ""}, {"x1", "X"},
         {"7", "7"},   {QString::fromUtf8("ß"), "S"}, {"\r\n", ""}, {"", ""},
         {QString::fromUtf8("😀b"), "B"}, {QString(10000, QChar('q')), "Q"},
+        // Unusable characters are skipped, not the end of the search. The last input is a
+        // full-width seven: a digit to Unicode, but outside ASCII.
+        {" -z9", "Z"}, {QString::fromUtf8("é7"), "7"}, {QString::fromUtf8("７"), ""},
     };
     // Only the first eight characters are printed, as one input is 10000 long.
     for (const auto& [typed, key] : cases)
@@ -31,9 +37,12 @@
     const auto& tools = pageTools();
     // Having no row doesn't free a tool's key: the crop still takes part in the conflict check
     // below.
-    for (ToolKind rowless : {ToolKind::blur, ToolKind::crop, ToolKind::cutout, ToolKind::simplify,
-                             ToolKind::spotlight, ToolKind::polygon, ToolKind::chapter})
-        EXPECT_EQ(std::find(tools.begin(), tools.end(), rowless), tools.end()) << ToolKinds::toRaw(rowless).toStdString();
+    const std::set<ToolKind> rowless = {ToolKind::blur, ToolKind::crop, ToolKind::cutout, ToolKind::simplify,
+                                        ToolKind::spotlight, ToolKind::polygon, ToolKind::chapter};
+    // Counted for every tool, so that one listed twice in place of a missing one fails too.
+    for (ToolKind tool : ToolKinds::allCases())
+        EXPECT_EQ(std::count(tools.begin(), tools.end(), tool), rowless.contains(tool) ? 0 : 1)
+            << ToolKinds::toRaw(tool).toStdString();
     EXPECT_EQ(tools.front(), ToolKind::arrow);
     EXPECT_EQ(tools.back(), ToolKind::magnify);
 }
@@ -41,6 +50,15 @@
 class ShortcutStore : public ::testing::Test {
 protected:
     QString path() const { return m_dir.filePath("settings.json"); }
+    // The override maps a new reader finds in the file, whatever m_cfg holds in memory.
+    ShortcutOverrides storedToolKeys() const {
+        Defaults reread(path());
+        return Cfg(reread, std::nullopt).shortcutOverrides();
+    }
+    ShortcutOverrides storedCommandKeys() const {
+        Defaults reread(path());
+        return Cfg(reread, std::nullopt).commandShortcutOverrides();
+    }
     // Members are built in this order and need it: the path comes from the directory, the defaults
     // open that path and the settings use the defaults.
     QTemporaryDir m_dir;
@@ -71,6 +89,14 @@
         {"a key whose tool lost it", {{"rect", ""}}, ToolKind::arrow, "R", std::nullopt, {{"rect", ""}, {"arrow", "R"}}},
         {"a key the rowless crop holds by override", {{"crop", "Q"}}, ToolKind::arrow, "Q", ToolKind::crop, {{"crop", "Q"}}},
         {"a free key", {{"arrow", "ab"}}, ToolKind::arrow, "Q", std::nullopt, {{"arrow", "Q"}}},
+        {"its own current key again", {{"arrow", "Q"}}, ToolKind::arrow, "Q", std::nullopt, {{"arrow", "Q"}}},
+        {"own default drops an empty entry", {{"arrow", ""}}, ToolKind::arrow, "A", std::nullopt, {}},
+        {"a key whose tool moved to another", {{"rect", "Q"}}, ToolKind::arrow, "R", std::nullopt,
+         {{"rect", "Q"}, {"arrow", "R"}}},
+        {"a key the arrow holds by default", {}, ToolKind::rect, "A", ToolKind::arrow, {}},
+        // The rectangle is declared before the crop, though the map sorts "crop" first.
+        {"the first of two holders in declared order", {{"crop", "Q"}, {"rect", "Q"}}, ToolKind::arrow, "Q",
+         ToolKind::rect, {{"crop", "Q"}, {"rect", "Q"}}},
     };
     for (const ToolKeyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +109,9 @@
         EXPECT_EQ(result.stored, !c.conflict);
         EXPECT_EQ(result.conflict, c.conflict);
         EXPECT_EQ(m_cfg.shortcutOverrides(), c.after);
+        EXPECT_EQ(storedToolKeys(), c.after);
+        // The change is announced if the map differs, and only then.
+        EXPECT_EQ(writes > 0, c.after != c.before);
         if (c.conflict) {
             // A refused key must not even announce an unchanged map.
             EXPECT_EQ(writes, 0);
@@ -101,6 +130,7 @@
     // B is the command's default, so its entry is dropped instead of stored.
     storeCommandKey(m_cfg, EditorCommandKind::splitChapter, "B");
     EXPECT_TRUE(m_cfg.commandShortcutOverrides().empty());
+    EXPECT_TRUE(storedCommandKeys().empty());
     storeCommandKey(m_cfg, EditorCommandKind::splitChapter, "");
     EXPECT_EQ(m_cfg.commandShortcut(EditorCommandKind::splitChapter), std::nullopt);
 
@@ -121,7 +151,12 @@
     // reset.
     resetTool(m_cfg, ToolKind::arrow);
     EXPECT_EQ(m_cfg.shortcutOverrides(), (ShortcutOverrides{{"rect", ""}}));
+    EXPECT_EQ(storedToolKeys(), (ShortcutOverrides{{"rect", ""}}));
+    // Resetting a tool doesn't give the command its key back.
+    EXPECT_EQ(storedCommandKeys(), (ShortcutOverrides{{"splitChapter", ""}}));
     resetAll(m_cfg);
+    EXPECT_TRUE(m_cfg.shortcutOverrides().empty());
+    EXPECT_TRUE(m_cfg.commandShortcutOverrides().empty());
     // Read afresh, so the defaults R and B below come from a file that no longer overrides them.
     Defaults reread(path());
     const Cfg second(reread, std::nullopt);
@@ -131,5 +166,52 @@
     EXPECT_EQ(second.commandShortcut(EditorCommandKind::splitChapter), "B");
 }
 
+TEST_F(ShortcutStore, ResetCommandRestoresItsDefaultAndKeepsToolKeys) {
+    // Tools and commands are not checked against each other, so both can hold Q.
+    storeCommandKey(m_cfg, EditorCommandKind::splitChapter, "Q");
+    EXPECT_TRUE(storeToolKey(m_cfg, ToolKind::arrow, "Q").stored);
+    EXPECT_EQ(storedCommandKeys(), (ShortcutOverrides{{"splitChapter", "Q"}}));
+
+    resetCommand(m_cfg, EditorCommandKind::splitChapter);
+    EXPECT_EQ(m_cfg.commandShortcut(EditorCommandKind::splitChapter), "B");
+    EXPECT_TRUE(storedCommandKeys().empty());
+    EXPECT_EQ(storedToolKeys(), (ShortcutOverrides{{"arrow", "Q"}}));
+
+    // A removed key comes back as well.
+    storeCommandKey(m_cfg, EditorCommandKind::splitChapter, "");
+    resetCommand(m_cfg, EditorCommandKind::splitChapter);
+    EXPECT_EQ(m_cfg.commandShortcut(EditorCommandKind::splitChapter), "B");
+}
+
+TEST_F(ShortcutStore, ResetsWithoutAnEntryAnnounceNothing) {
+    storeToolKey(m_cfg, ToolKind::arrow, "Q");
+    int toolChanges = 0;
+    int commandChanges = 0;
+    QObject::connect(&m_cfg, &Cfg::shortcutOverridesChanged, [&] { ++toolChanges; });
+    QObject::connect(&m_cfg, &Cfg::commandShortcutOverridesChanged, [&] { ++commandChanges; });
+
+    resetTool(m_cfg, ToolKind::rect);
+    resetCommand(m_cfg, EditorCommandKind::splitChapter);
+    EXPECT_EQ(toolChanges, 0);
+    EXPECT_EQ(storedToolKeys(), (ShortcutOverrides{{"arrow", "Q"}}));
+
+    // Only the first of the two has an entry to clear, and only among the tools.
+    resetAll(m_cfg);
+    resetAll(m_cfg);
+    EXPECT_EQ(toolChanges, 1);
+    EXPECT_EQ(commandChanges, 0);
+}
+
+TEST_F(ShortcutStore, ResetToolMayLeaveTwoToolsOnOneLetter) {
+    // The way back to the default is never refused, even while the rectangle holds A.
+    m_cfg.setShortcutOverrides({{"arrow", "Q"}, {"rect", "A"}});
+    resetTool(m_cfg, ToolKind::arrow);
+    EXPECT_EQ(m_cfg.shortcut(ToolKind::arrow), "A");
+    EXPECT_EQ(m_cfg.shortcut(ToolKind::rect), "A");
+    EXPECT_EQ(storedToolKeys(), (ShortcutOverrides{{"rect", "A"}}));
+    // The letter then selects the tool declared first.
+    EXPECT_EQ(m_cfg.toolForShortcut("A"), ToolKind::arrow);
+}
+
 } // namespace
 } // namespace vesk
